The status display tests check the main window's labels closely, but they say little about the values the window keeps from the last poll answer. The physical value, the cold-junction temperature, the temperature extremes, the wire resistance and the three flag bytes are never compared with what the device sent. A stale, swapped or sanitised stored value would therefore pass unnoticed. Please have the tests pin every stored value for ordinary answers, for consecutive answers in one window, for sentinel and non-finite readings, for the flag byte combinations and for the answer cut before the internal temperature.

A poll answer has two effects on TForm_Main. It changes what the labels show, and it sets a group of public members that Main.h describes as the values of the last good poll answer. The tests I am about to change look almost entirely at the first effect. The loop over temperatures ends with the text of Label_CJCTemp, the loop over measured values ends with the text of Label_fSzamitottErtek, and the loop over flag bits ends with isHidden on a label.

That leaves a real gap, because a label and a stored member can disagree without either looking wrong alone. A reading that cannot be shown becomes dashes in the label, but the member should still hold what the device sent. If the decoder wrote a zero into CJCTemperature in that case, the dashes would still be there and the temperature loop would pass. The same holds for PhysicalValue and CalculatedValue in the loop over measured values.

The short answer test has the opposite difficulty. After w.Decode(bytes) it checks one stored member, CalculatedValue, against 0.0. Suppose the decoder forgot to assign WireResistance when the answer ends early. The window has already decoded a good answer, whose wire resistance is 1.23f, so that old number would stay on the form. The present lines would pass, since none of them looks at WireResistance. With the stored values compared as a whole, the expected number is 0.0 and the leftover 1.23f fails.

I could add one or two EXPECT_EQ lines to each test for the member it is closest to. That is how the CalculatedValue check in the short answer test works. But it would repeat similar comparisons in many places, and it would still miss a decode that disturbs a member the particular test does not care about. A single helper, ExpectStored, takes the form and the answer and compares all fifteen stored members. Each test then needs only one call, and a member added later has one obvious place to go.

The reals need some care. They arrive as float and the form keeps them as double, so the right expectation is the float widened to double, not the decimal literal. For example, 0.4f widens to about 0.400000006, and comparing that with the double 0.4 for exact equality would fail for no good reason. ExpectStoredReal therefore compares with double(sent). Widening a float is exact, so plain EXPECT_EQ is correct there and no tolerance is needed. Infinities also compare equal to themselves, so they take the same path.

NaN is the exception, because it is not equal to itself. The record header warns that a garbled answer may carry NaN, and the loops over temperatures and measured values should be able to pass such an answer to the helper. ExpectStoredReal asks std::isnan about the value that was sent and, if it is NaN, requires only that the stored value is NaN too. I do not compare the payload bits, since nothing in the display depends on them. Each real also carries its member's name into the failure message, because all of them fail on the same line of the helper.

The integer members need no such treatment. ADStatusFlags, StatusCode and PCBIdentityAddress are wider on the form than in the answer, but the values are unsigned on both sides, so direct comparison works. I expect the raw bytes, not a masked version, because the members are documented as the values of the answer. The flag loop is a good place for this, since it puts many different bytes into each of the three flag fields, and a member that stored a masked byte would show up there.

A dedicated test is still needed for consecutive answers. StatusStored decodes GoodAnswer, checks it, and then decodes a second answer in the same window in which every stored field has a different value. InternalTemperatureMin, for instance, goes from 18.2f to -17.25f. If the decoder failed to update it, the form would still hold 18.2f and the helper would report InternalTemperatureMin. The values within the second answer also differ from one another, so swapping the minimum with the maximum, or one flag byte with another, fails as well.

For the short answer I prefer to write the expected values out by hand rather than call kv::PollAnswer::Decode on the same bytes. The program probably takes that same path, so using it for the expectation would mostly compare the decoder with itself. Instead I copy the full answer a and set to zero the stored fields that lie beyond the end: the three internal temperatures, the calibration flags, the calculated and cold-junction values, the wire resistance and the status code. The rest, PhysicalValue among them, must keep what arrived, so the check also catches a decoder that gives up on a short answer entirely.

Failures inside the loops need context, because the helper reports its own line and not the case. In the three loops I put a SCOPED_TRACE before the call that names the inputs, as the neighbouring expectations already do with their streamed messages. It reads internal and cjc for temperatures, physical and calculated for measured values, and the label's object name and the byte for flags. In the short answer test and in StatusStored there is no loop, so the call alone is clear enough.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The one assumption I rely on is that DecodePollAnswer assigns the members directly from the answer, before the labels decide what can be shown. Main.h does not spell out that order, but its comment calls the members the values of the last good poll answer, and the way ShowMeasuredValues is described, as working by CalibrationFlags and the display formats, fits the assumption. It still has to be confirmed by running the suite, particularly for NaN and for uncalibrated input.

The flag loop now makes fifteen more comparisons per decode, but these are plain member reads and cost next to nothing beside the decode itself. I leave the members that concern the settings page and the calibration wizards out of the helper, because they are not values of a poll answer. What the tests pin down afterwards is simple to state: whatever the labels make of an answer, the form holds exactly what that answer carried.

@@ -16,6 +16,36 @@
 using statustest::TWindow;
 
 namespace {
+
+// A real is stored as the float that was sent, widened to double. NaN equals nothing, so a NaN
+// that was sent only has to be stored as a NaN.
+void ExpectStoredReal(const char* name, double stored, float sent) {
+    if (std::isnan(sent)) {
+        EXPECT_TRUE(std::isnan(stored)) << name;
+    } else {
+        EXPECT_EQ(stored, double(sent)) << name;
+    }
+}
+
+// The form keeps these values exactly as the answer carried them, whatever the labels make of
+// them.
+void ExpectStored(const TForm_Main& form, const kv::PollAnswer& a) {
+    EXPECT_EQ(form.ADCH0Average, a.ADCH0Average);
+    EXPECT_EQ(form.ADCH1Average, a.ADCH1Average);
+    EXPECT_EQ(form.ADStatusFlags, a.ADStatusFlags);
+    EXPECT_EQ(form.AuCH0, a.AuCH0);
+    EXPECT_EQ(form.ErrorFlags, a.ErrorFlags);
+    EXPECT_EQ(form.CalibrationFlags, a.CalibrationFlags);
+    EXPECT_EQ(form.StatusCode, a.StatusCode);
+    EXPECT_EQ(form.PCBIdentityAddress, a.PCBIdentityAddress);
+    ExpectStoredReal("PhysicalValue", form.PhysicalValue, a.PhysicalValue);
+    ExpectStoredReal("InternalTemperature", form.InternalTemperature, a.InternalTemperature);
+    ExpectStoredReal("InternalTemperatureMin", form.InternalTemperatureMin, a.InternalTemperatureMin);
+    ExpectStoredReal("InternalTemperatureMax", form.InternalTemperatureMax, a.InternalTemperatureMax);
+    ExpectStoredReal("CalculatedValue", form.CalculatedValue, a.CalculatedValue);
+    ExpectStoredReal("CJCTemperature", form.CJCTemperature, a.CJCTemperature);
+    ExpectStoredReal("WireResistance", form.WireResistance, a.WireResistance);
+}
 
 // ------------------------------------------------------------ texts
 
@@ -187,6 +217,9 @@
             << c.internal;
         EXPECT_EQ(w.form.Label_CJCTemp->text(), QString::fromUtf8(c.cjcText).replace('#', d))
             << c.internal << " " << c.cjc << " item " << c.cjcItem;
+        // A temperature shown as missing is still stored as it came.
+        SCOPED_TRACE(::testing::Message() << "internal " << c.internal << " cjc " << c.cjc);
+        ExpectStored(w.form, a);
     }
     // The extremes are shown as they come.
     TWindow w;
@@ -235,6 +268,9 @@
             << c.physical;
         EXPECT_EQ(w.form.Label_fSzamitottErtek->text(), QString::fromUtf8(c.calculatedText).replace('#', d))
             << c.calculated;
+        // Dashes in the labels do not touch the stored values.
+        SCOPED_TRACE(::testing::Message() << "physical " << c.physical << " calculated " << c.calculated);
+        ExpectStored(w.form, a);
     }
 }
 
@@ -386,6 +422,10 @@
                 w.Decode(a);
                 EXPECT_EQ(!c.label->isHidden(), set == c.shownWhenSet)
                     << c.label->objectName().toStdString() << " byte " << int(byte);
+                // The flag bytes are stored whole, with the bits that drive no label.
+                SCOPED_TRACE(::testing::Message()
+                             << c.label->objectName().toStdString() << " byte " << int(byte));
+                ExpectStored(f, a);
             }
         }
     }
@@ -464,6 +504,35 @@
         // Out of range withdraws the request as well.
         EXPECT_EQ(w.form.SpeedButton_Rof2Wire->Down(), c.enabled) << c.physical;
     }
+}
+
+// ------------------------------------------------ stored values
+
+TEST(StatusStored, EveryValueFollowsTheLatestAnswer) {
+    TWindow w;
+    w.Decode(GoodAnswer());
+    ExpectStored(w.form, GoodAnswer());
+
+    // Every stored field differs from the first answer's and from its neighbours, so a value left
+    // over from before or taken from another field fails.
+    kv::PollAnswer a = GoodAnswer();
+    a.ADCH0Average = -70001;
+    a.ADCH1Average = 8388607;
+    a.ADStatusFlags = kv::adstat::CH1Overflow | kv::adstat::InputOutOfRange;
+    a.AuCH0 = 201;
+    a.ErrorFlags = kv::errflag::FRAM;
+    a.PhysicalValue = 12.75f;
+    a.PCBIdentityAddress = 0;
+    a.InternalTemperature = -3.5f;
+    a.InternalTemperatureMin = -17.25f;
+    a.InternalTemperatureMax = 61.8f;
+    a.CalibrationFlags = kv::calflag::Input | kv::calflag::Potentiometer;
+    a.CalculatedValue = 640.5f;
+    a.CJCTemperature = -8.1f;
+    a.WireResistance = 0.4f;
+    a.StatusCode = kv::statusInputOutOfRange;
+    w.Decode(a);
+    ExpectStored(w.form, a);
 }
 
 // -------------------------------------------------- odd answers
@@ -484,6 +553,18 @@
     EXPECT_EQ(w.form.Label_KalibralasDatuma->text(), QStringLiteral("2020-03-04"));
     EXPECT_EQ(w.form.Label_MertHomerseklet->text(), QStringLiteral("0.0"));
     EXPECT_EQ(w.form.CalculatedValue, 0.0);
+    // Of the stored values, those before the cut are kept as sent and those after it are zero, not
+    // the previous answer's.
+    kv::PollAnswer received = a;
+    received.InternalTemperature = 0.0f;
+    received.InternalTemperatureMin = 0.0f;
+    received.InternalTemperatureMax = 0.0f;
+    received.CalibrationFlags = 0;
+    received.CalculatedValue = 0.0f;
+    received.CJCTemperature = 0.0f;
+    received.WireResistance = 0.0f;
+    received.StatusCode = 0;
+    ExpectStored(w.form, received);
     EXPECT_EQ(w.form.Label_Status->text(), QStringLiteral("OK"));
     // No calibration flags came: the input counts as uncalibrated.
     EXPECT_EQ(w.form.Label_fSzamitottErtek->text(), QStringLiteral("----- °C"));
